Showing, moving or hiding the guide line on the design canvas repaints the whole page, although only a thin strip changes. It does so even when the guide is already hidden or lands on the same pixels. Likewise, any small repaint of the page, such as the area a dragged label uncovers, goes through the complete grid and the guide. Page repaints should cover and draw just what is affected, so that the canvas stays light while someone works on a form. The finished picture, dash pattern included, the label positions and the guide values read back must stay exactly as they are.

The page is a fixed widget of 793 by 1123 pixels, and its `paintEvent` ignores the event it receives. It walks through `LineeOrizzontali()` and `LineeVerticali()` from end to end, converts each position to a pixel and draws a line across the full page. If the guide is visible, it then draws the guide as well. Qt clips the output to the exposed region, so the picture is right, but the work is the same for a tiny area as for the whole page.

The second half of the problem is in `MostraGuida` and `NascondiGuida`. Both end in `pagina_->update()` without arguments, which marks the entire page as dirty. The labels are child widgets of the page, so the visible ones are painted again too. `NascondiGuida` does this even when `guida_visibile_` is already false, and `MostraGuida` does it even when the new guide falls on the same pixels as the old one.

Take a guide shown from 567 to 11900 twips at page height 3000 that moves to height 3250. At 15 twips to the pixel it runs from column 38 to column 793, and its row goes from 200 to 217. Today that asks for 793 times 1123 pixels, which is 890539. With the new code it asks for two strips of three rows each, rows 199 to 201 and rows 216 to 218. Cut to the page, each strip is 756 pixels wide, so the two together hold 4536 pixels.

For the grid, take a label of 2265 by 285 twips, which is 151 by 19 pixels, uncovering columns 100 to 250 and rows 300 to 318. The grid has 59 horizontal and 41 vertical lines, spaced 284 twips apart. Today all 100 are drawn for that area. With one pixel of tolerance on each side, the new code finds a single horizontal line, at row 303, and eight vertical ones, from column 114 to column 246.

To choose the lines I can rely on the positions being in ascending order, since each grid position is the previous one plus a fixed step. Rounding to pixels preserves that order, so a binary search on the rounded value is valid. `LineeTra` therefore compares `InPixel` of each position with the pixel bounds. Converting the bounds back to twips would be the alternative, but then half-pixel cases could fall on the wrong side of the comparison.

I go through the rectangles of `e->region()` and do not use `e->rect()`. When the guide moves from the top of the page to the bottom, the region consists of two thin strips, while its bounding rectangle spans almost everything between them. Using the bounding rectangle would bring back most of the grid work in exactly the case I want to make cheap. A line that crosses two rectangles may be drawn twice, which is harmless because the grey is opaque.

The selected grid lines keep their present full length, from 0 to `width()` or `height()`. I could cut each one to the exposed rectangle, but the painter already clips, and cut ends could leave small gaps on a display with a fractional scale. Keeping the same line calls, only fewer of them, is the easiest way to be sure that the pixels match.

The guide needs the same care for a stronger reason: its pen is dashed, and the dash pattern starts at the first point of the line. If a partial repaint drew only a section of the guide, the dashes in that section would start at a new place and would not join up with those already on screen. `DisegnaGuida` therefore draws either the whole line or nothing, depending on whether the exposed region touches the area of the guide.

The direction of the guide matters for the same reason. `MostraGuida` accepts `x1` greater than `x2`, and such a line has its dashes counted from the right. `AreaLinea` sorts the end points, because a rectangle with a negative width would count as empty and nothing would be repainted. The test for an unchanged guide, on the other hand, compares the `QLine` values, which keep the order of the ends. Swapping the two ends therefore still causes a repaint.

An unchanged guide on screen does not mean unchanged values. Heights of 3000 and 3003 twips both round to row 200, so nothing has to be painted when the guide goes from one to the other, yet `GuidaY()` must return 3003 afterwards. For that reason `MostraGuida` stores all its fields first and only then decides whether to return. When the guide was hidden, its stored ends say nothing about the screen, so they are left out of both the comparison and the dirty region.

What is drawn and what is marked dirty now have to agree to the pixel, because a strip computed with a different rounding would leave red remains on the page. Today the expression with `std::lround` and `kTwipPerPixel` is written out at each use. I move it into one `InPixel` helper and use it for the page size, the grid, the guide, the scroll bar and the label geometry. The arithmetic is identical, so label positions and the scroll value do not move. The minimum label size of one pixel also stays.

The tolerance of one pixel around a line is deliberate. With a fractional display scale, a line one logical pixel wide can touch device pixels that belong to the neighbouring row. Without the tolerance, moving the guide could leave a faint trace, and a grid line just beside the exposed area could lose part of its thickness. A line selected without need costs one clipped draw call, so erring on the wide side is cheap.

Nothing changes for callers in terms of what they pass or read. The designer window hides the guide and shows it again at a height that includes the scroll offset, and both calls keep their signatures and the same stored values. The only difference it could notice is that some calls no longer cause a paint event. I think it unlikely that anything depends on a paint event from a repeated hide, but a search for event filters on the page would settle it.

A test should pin down two things. First, the picture: after the guide has been shown, moved, reversed and hidden, a grab of the page must equal a grab of a fresh canvas brought directly to the same state. Second, the extent: with an event filter on `Pagina()` and pending events processed, a moved guide must yield a region limited to the two strips, and a second `NascondiGuida` must yield no paint event. A check that `GuidaY()` returns 3003 after the move from 3000 covers the early return.

@@ -3,25 +3,75 @@
  * are held in twips and turned into pixels only for drawing and placing, at 15 twips to the pixel.
  * A label stores its top from the page's edge, while callers give and read it from the visible
  * top, so the current scroll offset enters each conversion. Mouse events on a label are passed on,
- * in twips, to whatever callbacks have been set.
+ * in twips, to whatever callbacks have been set. Repaints are kept small: a guide line that moves
+ * marks only its old and new place, and the page draws only what reaches the exposed part.
  */
 #include "printforms/TelaModulo.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// How far, in pixels, a line may reach past the row or column it is drawn on: with a fractional
+// display scale a line one pixel wide can touch its neighbours as well.
+constexpr int kMargineLinea = 1;
+
+// The one rounding from twips to whole pixels. What is drawn, what is placed and what is marked
+// for repainting must agree to the pixel, so all of them come through here.
+int InPixel(double twip)
+{
+    return static_cast<int>(std::lround(twip / kTwipPerPixel));
+}
+
+// The guide line in page pixels. The order of the ends is kept, because the dashes are counted
+// from the first one.
+QLine LineaGuida(double x1, double x2, double y)
+{
+    const int py = InPixel(y);
+    return QLine(InPixel(x1), py, InPixel(x2), py);
+}
+
+// The pixels that a line can touch, whichever way it runs.
+QRect AreaLinea(const QLine& linea)
+{
+    const QPoint inizio(std::min(linea.x1(), linea.x2()), std::min(linea.y1(), linea.y2()));
+    const QPoint fine(std::max(linea.x1(), linea.x2()), std::max(linea.y1(), linea.y2()));
+    return QRect(inizio, fine).adjusted(-kMargineLinea, -kMargineLinea, kMargineLinea, kMargineLinea);
+}
+
+using PosizioneLinea = std::vector<int>::const_iterator;
+
+// The grid lines that can touch the pixels da..a, both included, as a begin and an end. `linee`
+// holds twips in ascending order; rounding keeps that order, so the search can run on pixels.
+std::pair<PosizioneLinea, PosizioneLinea> LineeTra(const std::vector<int>& linee, int da, int a)
+{
+    const auto prima = std::lower_bound(linee.begin(), linee.end(), da - kMargineLinea,
+                                        [](int twip, int pixel) { return InPixel(twip) < pixel; });
+    const auto dopo = std::upper_bound(prima, linee.end(), a + kMargineLinea,
+                                       [](int pixel, int twip) { return pixel < InPixel(twip); });
+    return {prima, dopo};
+}
+
+} // namespace
 
 class TelaModulo::PaginaTela : public QWidget {
 public:
     PaginaTela(TelaModulo* tela) : QWidget(nullptr), tela_(tela)
     {
         // Rounded to whole pixels: 11900 / 15 gives 793 and 16840 / 15 gives 1123.
-        setFixedSize(static_cast<int>(std::lround(kLarghezzaPagina / kTwipPerPixel)),
-                     static_cast<int>(std::lround(kAltezzaPagina / kTwipPerPixel)));
+        setFixedSize(InPixel(kLarghezzaPagina), InPixel(kAltezzaPagina));
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
@@ -29,31 +79,51 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter painter(this);
+        const QRegion& esposta = e->region();
+        // Rectangle by rectangle: two thin strips far apart have a bounding rectangle that would
+        // take in all the grid between them.
         painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-        for (int y : tela_->LineeOrizzontali()) {
-            const int py = static_cast<int>(std::lround(y / kTwipPerPixel));
+        for (const QRect& zona : esposta)
+            DisegnaGriglia(painter, zona);
+        // Drawn after the grid so that the red line stays on top of the grey ones; the labels are
+        // child widgets and cover both.
+        if (tela_->GuidaVisibile())
+            DisegnaGuida(painter, esposta);
+    }
+
+private:
+    // Draws the grid lines that reach `zona`, at full length; the painter clips them to the
+    // exposed region.
+    void DisegnaGriglia(QPainter& painter, const QRect& zona) const
+    {
+        const auto righe = LineeTra(tela_->LineeOrizzontali(), zona.top(), zona.bottom());
+        for (auto it = righe.first; it != righe.second; ++it) {
+            const int py = InPixel(*it);
             painter.drawLine(0, py, width(), py);
         }
-        for (int x : tela_->LineeVerticali()) {
-            const int px = static_cast<int>(std::lround(x / kTwipPerPixel));
+        const auto colonne = LineeTra(tela_->LineeVerticali(), zona.left(), zona.right());
+        for (auto it = colonne.first; it != colonne.second; ++it) {
+            const int px = InPixel(*it);
             painter.drawLine(px, 0, px, height());
         }
-        // Drawn after the grid so that the red line stays on top of the grey ones; the labels are
-        // child widgets and cover both.
-        if (tela_->GuidaVisibile()) {
-            QPen penna(Qt::red);
-            penna.setStyle(Qt::DashLine);
-            painter.setPen(penna);
-            const int py = static_cast<int>(std::lround(tela_->GuidaY() / kTwipPerPixel));
-            painter.drawLine(static_cast<int>(std::lround(tela_->GuidaX1() / kTwipPerPixel)), py,
-                             static_cast<int>(std::lround(tela_->GuidaX2() / kTwipPerPixel)), py);
-        }
-    }
-
-private:
+    }
+
+    // Draws the guide line whole or not at all: a line cut to the exposed part would start its
+    // dashes anew there and no longer match those already on the screen.
+    void DisegnaGuida(QPainter& painter, const QRegion& esposta) const
+    {
+        const QLine guida = LineaGuida(tela_->GuidaX1(), tela_->GuidaX2(), tela_->GuidaY());
+        if (!esposta.intersects(AreaLinea(guida)))
+            return;
+        QPen penna(Qt::red);
+        penna.setStyle(Qt::DashLine);
+        painter.setPen(penna);
+        painter.drawLine(guida);
+    }
+
     TelaModulo* tela_;
 };
 
@@ -78,22 +148,37 @@
 {
     // The bar holds whole pixels within its range, so Scroll() may return another value: 100 twips
     // become 7 pixels and read back as 105.
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(twip / kTwipPerPixel)));
+    verticalScrollBar()->setValue(InPixel(twip));
 }
 
 void TelaModulo::MostraGuida(double x1, double x2, double y_pagina)
 {
+    const bool era_visibile = guida_visibile_;
+    const QLine vecchia = LineaGuida(guida_x1_, guida_x2_, guida_y_);
+    const QLine nuova = LineaGuida(x1, x2, y_pagina);
+    // The exact twips are stored in any case: 3000 and 3003 share a pixel row, but GuidaY() has to
+    // return what was set.
     guida_visibile_ = true;
     guida_x1_ = x1;
     guida_x2_ = x2;
     guida_y_ = y_pagina;
-    pagina_->update();
+    // Compared as lines and not as areas, since swapped ends move the dashes.
+    if (era_visibile && vecchia == nuova)
+        return;
+    QRegion da_ridisegnare(AreaLinea(nuova));
+    // A hidden guide has left nothing on the page to wipe out.
+    if (era_visibile)
+        da_ridisegnare += AreaLinea(vecchia);
+    pagina_->update(da_ridisegnare);
 }
 
 void TelaModulo::NascondiGuida()
 {
+    if (!guida_visibile_)
+        return;
     guida_visibile_ = false;
-    pagina_->update();
+    // The ends are still those of the line on the screen, so they give the strip to wipe out.
+    pagina_->update(AreaLinea(LineaGuida(guida_x1_, guida_x2_, guida_y_)));
 }
 
 EtichettaTela::EtichettaTela(TelaModulo* tela, int indice, bool colonna)
@@ -171,10 +256,8 @@
 {
     // Only the widget geometry is rounded; the twip fields keep their exact values, so repeated
     // moves add up no rounding error. A size of 5 twips rounds to 0 and is raised to one pixel.
-    setGeometry(static_cast<int>(std::lround(left_ / kTwipPerPixel)),
-                static_cast<int>(std::lround(top_pagina_ / kTwipPerPixel)),
-                std::max(1, static_cast<int>(std::lround(width_ / kTwipPerPixel))),
-                std::max(1, static_cast<int>(std::lround(height_ / kTwipPerPixel))));
+    setGeometry(InPixel(left_), InPixel(top_pagina_), std::max(1, InPixel(width_)),
+                std::max(1, InPixel(height_)));
 }
 
 void EtichettaTela::ImpostaSfondo(const QColor& colore)
